The plug-in host repeats the same small rules in many places. Finding a slot's record by its key is written out four times, and setting a parameter value does that search twice. The positional parameter id "p0", "p1" and so on is spelled by hand in four places, although descriptors, macro controls and the parameter map must agree on it exactly. The two functions that report current values by id each build their map in their own way. Please give each of these rules a single home, so they cannot drift apart. Behaviour stays the same for every caller.

I start with the slot search. `loaded`, `holdSound` and `setMacroPage` each call `slots.find (keyFor (track, slot))`, compare the iterator with `slots.end()` and then reach into `it->second`. `setParameterValue` makes the same call a fourth time, but without the comparison, and relies on a comment saying that `findParameter` has already found the slot. The comment is correct today, yet the safety of the dereference depends on what another function does.

The cause of the repetition is easy to see. `loaded` returns a `const Loaded*`, so the functions that change a record, such as `holdSound` and `setMacroPage`, cannot use it and fall back to the raw map. Casting the const away would remove the repetition, but it would hide a mutation behind a const accessor. A second, non-const `loaded` overload would be the classic answer, but it has to be declared in the class, and I want to keep this work inside the implementation.

A small function template in the anonymous namespace solves this without touching the class. `valueAt` takes a map by reference and a key, and returns a pointer to the mapped value or null. The map's constness is deduced with its type, so in the const member `loaded` the result is a `const Loaded*`, while in `holdSound` and `setMacroPage` it is a plain `Loaded*`. The key type of `slots` is private to the class, but the template never names it: it uses the map's own public `key_type`, so access control is satisfied.

The same template serves the parameter maps. `findIn` has its own find-and-compare, and the mapped value there is itself a pointer, so `findIn` keeps its signature and only unwraps one level: a null result from `valueAt` stays null, and otherwise it returns the parameter that the entry holds. I keep `findIn` rather than calling `valueAt` everywhere, because a pointer to a pointer is awkward for callers that only want the parameter.

`findParameter` repeats that find-and-compare once more on `paramsByIndexId`, so it can become a null check on the record followed by `findIn`. An empty slot still gives null, and so does an id that the map does not contain. The comment that only positional ids are accepted there stays true and stays in place.

`setParameterValue` benefits most. It needs two things from the same record: the parameter and the evidence that performs the write. I fetch the record once, return if it is null, look the parameter up with `findIn`, and then write through `l->evidence`. The record is reached through a pointer to const, but `evidence` is a shared pointer, so only the pointer member is const and `write` can still be called on the object it refers to.

Take a write of 1.3 to "p5" on track 2, effect 3, with a plug-in loaded. At present the slot is searched once inside `findParameter` and once more for the evidence, and the evidence receives 1.0. With the single fetch, the slot is searched once and the evidence still receives 1.0. If the slot is empty, both forms return before the write, and the check for a finite value continues to come before any lookup.

The second rule is the positional id. `descriptorFor`, `resolve`, `macroDescriptor` and `describeInstance` each concatenate "p" with a number. These strings must match character for character, since one of them is the key of `paramsByIndexId` and the others are used to find that key again. A function `indexIdOf` that takes the position makes the agreement structural instead of a matter of four similar literals.

In `resolve` the order of the two readings matters and must survive. For a control whose `paramId` is 7, the plug-in's own id "7" is tried first, and "p7" only if that fails. Today both strings derive from a local `text`; afterwards the first comes from `std::to_string` and the second from `indexIdOf`, with identical results. A negative value such as -1 gives "p-1" in both forms, which is simply another key to look up.

The third rule is the map from id to current value. `currentSlotValues` walks the descriptors, finds each parameter again and calls `getValue`, whereas `currentRowValues` walks the macro row and copies `defaultValue`. Descriptors in a row carry the current value in `defaultValue`, so the second form is the general one. I give that loop a name, `rowValues`, and let `currentSlotValues` feed it from `firstParametersRow`, which already produces the listed descriptors with their current values.

For instance, if a slot lists "p0" at 0.25 and "p4" at 0.75, the present loop fetches both parameters and stores these two values. With `rowValues`, `firstParametersRow` puts 0.25 and 0.75 into the two descriptors and the shared loop copies them under the same ids. It must not use `macroRow` here: an applied preset page could then replace the listed parameters by others, and callers that store these values would receive a different set.

There is one theoretical difference to consider. The present loop skips a descriptor whose id is not in `paramsByIndexId`, while the shared loop would report whatever `defaultValue` the descriptor holds. `describeInstance` enters every position of the instance's parameters into that map, and the descriptors probably come from those same positions, so no such descriptor should arise. The cost is a copy of the descriptor list on each call, which is at most eight entries on the message thread, and I accept that for having one path.

`currentRowValues` keeps its `hasPlugin` check in front, because `macroRow` answers an empty slot with placeholders and their defaults must not appear as values. In `holdSound`, the old watch must still be reset before the new one is constructed; turning the condition into an early return only removes a level of nesting. `setMacroPage` still discards a page given to an empty slot.

Since no result should change, tests should mostly pin existing behaviour. Useful checks are that `currentSlotValues` keeps reporting the listed parameters after a macro page is set, that `currentRowValues` is empty for an empty slot, that a write to an unknown id or an empty slot does nothing, and that an out-of-range write arrives clamped. A macro control naming a parameter by position should also give a row id that `setParameterValue` accepts, because that round trip exercises the shared id directly.

@@ -24,6 +24,13 @@
 namespace
 {
 
+// The id by which descriptors, rows and paramsByIndexId all address a parameter: "p" plus its
+// position, so "p0" for the first.
+std::string indexIdOf (int position)
+{
+    return "p" + std::to_string (position);
+}
+
 // The id is "p" plus the parameter's position, the same key describeInstance uses in
 // paramsByIndexId, so the descriptor can be looked up again. The range is fixed to 0..1 because
 // the host works only in normalised values. Names are cut to 64 and 16 characters for the long and
@@ -31,7 +38,7 @@
 ParameterDescriptor descriptorFor (const juce::AudioProcessorParameter& parameter, int index)
 {
     ParameterDescriptor d;
-    d.id = "p" + std::to_string (index);
+    d.id = indexIdOf (index);
     d.displayName = parameter.getName (64).toStdString();
     d.shortName = parameter.getName (16).toStdString();
     d.min = 0.0f;
@@ -41,12 +48,21 @@
     return d;
 }
 
+// The value `map` holds under `key`, or null when it holds none. The result points to const when
+// the map is const, so the const and the changing members share this one lookup.
+template <typename Map>
+auto* valueAt (Map& map, const typename Map::key_type& key)
+{
+    const auto it = map.find (key);
+    return it != map.end() ? &it->second : nullptr;
+}
+
 // Null when `id` is not a key of `map`.
 juce::AudioProcessorParameter* findIn (const JucePluginHost::ParameterMap& map,
                                        const std::string& id)
 {
-    const auto it = map.find (id);
-    return it != map.end() ? it->second : nullptr;
+    const auto* found = valueAt (map, id);
+    return found != nullptr ? *found : nullptr;
 }
 
 // A macro control names a parameter by the plug-in's own id or, failing that, by position.
@@ -56,10 +72,9 @@
     // A numeric paramId such as 7 is tried first as the plug-in's own id "7". Only then is it
     // tried as position "p7". A plug-in whose own ids are small numbers therefore wins over the
     // positional reading.
-    const auto text = std::to_string (control.paramId);
-    if (auto* parameter = findIn (l.paramsByPluginId, text))
+    if (auto* parameter = findIn (l.paramsByPluginId, std::to_string (control.paramId)))
         return parameter;
-    return findIn (l.paramsByIndexId, "p" + text);
+    return findIn (l.paramsByIndexId, indexIdOf (control.paramId));
 }
 
 // The id comes from the parameter's position, so it matches paramsByIndexId and setParameterValue
@@ -69,11 +84,21 @@
                                      const std::string& label)
 {
     ParameterDescriptor d;
-    d.id = "p" + std::to_string (parameter.getParameterIndex());
+    d.id = indexIdOf (parameter.getParameterIndex());
     d.displayName = label.empty() ? d.id : label;
     d.shortName = d.displayName;
     d.defaultValue = parameter.getValue();
     return d;
+}
+
+// Id to current value for each descriptor of a row. The row's descriptors carry the current value
+// in defaultValue, as macroDescriptor and firstParametersRow set it.
+std::map<std::string, float> rowValues (const std::vector<ParameterDescriptor>& row)
+{
+    std::map<std::string, float> values;
+    for (const auto& d : row)
+        values[d.id] = d.defaultValue;
+    return values;
 }
 
 // `outside` is reported like `notRegular`. `none` and `unreadable` both end at `unreadable` after
@@ -154,7 +179,7 @@
     for (int i = 0; i < parameters.size(); ++i)
     {
         auto* parameter = parameters[i];
-        loaded.paramsByIndexId["p" + std::to_string (i)] = parameter;
+        loaded.paramsByIndexId[indexIdOf (i)] = parameter;
         if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter))
             loaded.paramsByPluginId[hosted->getParameterID().toStdString()] = parameter;
     }
@@ -196,8 +221,7 @@
 
 const JucePluginHost::Loaded* JucePluginHost::loaded (int track, SlotSelection slot) const
 {
-    const auto it = slots.find (keyFor (track, slot));
-    return it != slots.end() ? &it->second : nullptr;
+    return valueAt (slots, keyFor (track, slot));
 }
 
 bool JucePluginHost::hasPlugin (int track, SlotSelection slot) const
@@ -226,11 +250,8 @@
                                                               const std::string& paramId) const
 {
     const auto* l = loaded (track, slot);
-    if (l == nullptr)
-        return nullptr;
     // Only positional ids ("p0", "p1", ...) are looked up here, never the plug-in's own ids.
-    const auto it = l->paramsByIndexId.find (paramId);
-    return it != l->paramsByIndexId.end() ? it->second : nullptr;
+    return l != nullptr ? findIn (l->paramsByIndexId, paramId) : nullptr;
 }
 
 void JucePluginHost::setParameterValue (int track, const SlotSelection& slot,
@@ -239,27 +260,26 @@
     // A NaN or infinite value is dropped outright rather than clamped.
     if (!std::isfinite (value))
         return;
-    auto* parameter = findParameter (track, slot, paramId);
+    // The parameter and the evidence come from the same record, so the slot is looked up once.
+    const auto* l = loaded (track, slot);
+    if (l == nullptr)
+        return;
+    auto* parameter = findIn (l->paramsByIndexId, paramId);
     if (parameter == nullptr)
         return;
     // For example, 1.3 becomes 1.0 and -0.2 becomes 0.0. The write goes through the slot's
     // evidence rather than straight to the parameter.
-    const auto clamped = juce::jlimit (0.0f, 1.0f, value);
-    // findParameter found the slot.
-    slots.find (keyFor (track, slot))->second.evidence->write (*parameter, clamped);
+    l->evidence->write (*parameter, juce::jlimit (0.0f, 1.0f, value));
 }
 
 std::map<std::string, float> JucePluginHost::currentSlotValues (int track, SlotSelection slot) const
 {
-    std::map<std::string, float> values;
     const auto* l = loaded (track, slot);
     if (l == nullptr)
-        return values;
-    // Only the described parameters are reported, keyed by their positional ids.
-    for (const auto& d : l->descriptors)
-        if (const auto it = l->paramsByIndexId.find (d.id); it != l->paramsByIndexId.end())
-            values[d.id] = it->second->getValue();
-    return values;
+        return {};
+    // Only the described parameters are reported, keyed by their positional ids. The macro page
+    // plays no part here, unlike in currentRowValues.
+    return rowValues (firstParametersRow (*l));
 }
 
 bool JucePluginHost::isDiscreteParameter (int track, SlotSelection slot,
@@ -332,14 +352,13 @@
 
 void JucePluginHost::holdSound (int track, SlotSelection slot)
 {
-    if (const auto it = slots.find (keyFor (track, slot)); it != slots.end())
-    {
-        auto& l = it->second;
-        // The previous watch is destroyed before the new one is built, so two watches never exist
-        // at once for the slot.
-        l.held.reset();
-        l.held = std::make_unique<kavra::rack::host::HeldSound> (l.instance, l.evidence);
-    }
+    auto* l = valueAt (slots, keyFor (track, slot));
+    if (l == nullptr)
+        return;
+    // The previous watch is destroyed before the new one is built, so two watches never exist at
+    // once for the slot.
+    l->held.reset();
+    l->held = std::make_unique<kavra::rack::host::HeldSound> (l->instance, l->evidence);
 }
 
 bool JucePluginHost::soundChangedSinceHeld (int track, SlotSelection slot) const
@@ -447,8 +466,8 @@
 void JucePluginHost::setMacroPage (int track, SlotSelection slot, quor::hosting::MacroPage page)
 {
     // A page for an empty slot is dropped, not kept for a later load.
-    if (const auto it = slots.find (keyFor (track, slot)); it != slots.end())
-        it->second.macroPage = std::move (page);
+    if (auto* l = valueAt (slots, keyFor (track, slot)))
+        l->macroPage = std::move (page);
 }
 
 std::vector<ParameterDescriptor> JucePluginHost::pageRow (const Loaded& l)
@@ -489,11 +508,8 @@
 
 std::map<std::string, float> JucePluginHost::currentRowValues (int track, SlotSelection slot)
 {
-    std::map<std::string, float> values;
     // Checked first so placeholder defaults never appear as values.
     if (!hasPlugin (track, slot))
-        return values;
-    for (const auto& d : macroRow (track, slot))
-        values[d.id] = d.defaultValue;
-    return values;
-}
+        return {};
+    return rowValues (macroRow (track, slot));
+}
